The read state behind a windowed zip source has to be set up and torn down by hand. Its creator fills it in field by field and initialises its libzip error, and each path that frees it must remember to release that error first. Make the state responsible for its own setup and cleanup, so that no path can forget a step. Reading and failure results must stay the same.

CreateWindowedSource default-constructs a WindowedFile and then completes it from outside: it moves in file, copies size, resizes window to kSequentialWindow and calls zip_error_init on the error member. Until the last of those statements has run, the object exists but is not ready for use. Cleanup is just as scattered. The branch for a null source calls zip_error_fini before returning, and the ZIP_SOURCE_FREE case calls it again before destroying the state. Memory already has an owner in both places, a unique_ptr, but the error inside the object does not. A third exit that relied on the unique_ptr alone would silently skip zip_error_fini.

I want WindowedFile to follow ordinary RAII. A constructor takes the open file and its size, gives window its full length and initialises error; a destructor finalises error. The existing unique_ptrs then do the whole job, because destroying the state now includes releasing its error. A small wrapper around zip_error_t alone would also remove the paired calls, but it would leave the field-by-field setup in CreateWindowedSource, and Fail and Callback would have to reach through it for the raw pointer. A custom deleter has a similar drawback, since both unique_ptrs would have to name it.

Once the destructor finalises error, a copied WindowedFile would finalise the same contents twice, so I delete the copy constructor and copy assignment. The state is only handled through pointers here, so this costs nothing. If allocating window throws, the constructor body has not run yet and neither will the destructor, so zip_error_fini never sees an uninitialised error; the members already built are released as usual. The order of teardown also holds: a destructor body runs before the members are destroyed, so error is still finalised before the file reference and the buffer go away.

Take a file of size 22 for which zip_source_function_create succeeds. Today the state gets size 22 through an assignment after construction; with the constructor it has size 22 and a full window from the start. In both cases state.release() hands it to libzip, and ZIP_SOURCE_FREE later finalises the error once and frees the object. If zip_source_function_create returns null instead, the present branch calls zip_error_fini explicitly and returns nullptr. The new branch just returns nullptr, and the unique_ptr going out of scope runs the same finalisation. The caller's own error argument is passed through as before, so the reader in zip_reader.cpp, which passes &error, still gets its details there.

The release() call has to stay, since libzip owns the state from then on and keeping it in the unique_ptr would free it twice. A useful test opens a source over a small archive, reads from it, provokes a failing command so that error is set, and then frees the source under a leak and address checker. That pins down one release of the state. The creation failure is harder to provoke, so there I would rely on the destructor and a careful review.

@@ -30,6 +30,16 @@
   // UINT64_MAX matches no position, so the first read after creation always counts as random.
   std::uint64_t lastReadEnd = UINT64_MAX;
   zip_error_t error{};
+
+  WindowedFile(std::shared_ptr<const ArchiveFile> openFile, std::uint64_t fileSize)
+      : file(std::move(openFile)), size(fileSize), window(kSequentialWindow) {
+    zip_error_init(&error);
+  }
+  ~WindowedFile() { zip_error_fini(&error); }
+
+  // A copy would finalise the same error a second time.
+  WindowedFile(const WindowedFile&) = delete;
+  WindowedFile& operator=(const WindowedFile&) = delete;
 
   zip_int64_t Fail(int zipCode, int systemCode) {
     zip_error_set(&error, zipCode, systemCode);
@@ -109,8 +119,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
-      // This frees the state, so no later command may reach this source.
+      // This frees the state and its error, so no later command may reach this source.
       std::unique_ptr<WindowedFile>{source}.reset();
       return 0;
     case ZIP_SOURCE_ACCEPT_EMPTY:
@@ -127,17 +136,10 @@
 
 zip_source* CreateWindowedSource(std::shared_ptr<const ArchiveFile> file, std::uint64_t size,
                                  zip_error* error) {
-  auto state = std::make_unique<WindowedFile>();
-  state->file = std::move(file);
-  state->size = size;
-  state->window.resize(kSequentialWindow);
-  zip_error_init(&state->error);
+  auto state = std::make_unique<WindowedFile>(std::move(file), size);
   // Until the source exists, the unique_ptr owns the state, so a failure here frees it.
   zip_source_t* source = zip_source_function_create(Callback, state.get(), error);
-  if (!source) {
-    zip_error_fini(&state->error);
-    return nullptr;
-  }
+  if (!source) return nullptr;
   static_cast<void>(state.release());  // freed by ZIP_SOURCE_FREE
   return source;
 }
